The benchmark should never measure a prepared cloud or unfinished PLY that is smaller than its name says. Today the terrain cloud is filled without looking at what the cloud answers. A point count too large for an int is silently cut down, and the row then measures a different cloud. The unfinished PLY is reported as written before its last bytes have reached the disk. In both cases the program should stop with status 1 and a message on stderr, as it already does for files that cannot be written. Inputs that come out whole must stay as they are.

A benchmark row is only worth something if its input is what the row's label says. The code that prepares the terrain cloud never asks whether that is so. It calls `Init`, then `AddPnt` for every terrain point, then `ComputeTree`, and drops all three results. Each of these calls returns a bool that tells whether it worked, so the information is there and simply goes unread.

The clearest way to get a wrong cloud is the cast in `Init(static_cast<int>(nNumPnts))`. The count is a `std::int64_t`, and the cast wraps on our platforms. For 4294968296 points it gives 1000, so the cloud makes room for 1000 points, refuses every later one, and is returned as if it held the whole terrain. For 3000000000 points the cast gives -1294967296, for which `Init` makes no room at all. Such sizes need a very large machine, but a row that looks extremely fast because its cloud is nearly empty is the worst kind of failure here.

Files already have a rule for this. When a writer returns false, `GetBenchFile` prints the path with "cannot be written" and exits with status 1. I want the cloud to follow the same rule, so I move the print and the exit into one small function, `EndProgram`, which takes the input and the reason. The message for files keeps its exact text, and the status stays 1.

I considered throwing an exception instead. This code already answers a missing input by ending the program, and a second convention would force the callers to handle something they do not expect today. Returning a null pointer is no option either, because `GetTerrainCld` returns a reference and its callers use it directly.

The cloud is now made in a function of its own, `MakeTerrainCld`. It compares the count with the largest int first, before it asks for the terrain, because making billions of points only to reject them would waste a lot of time and memory. With 4294968296 the program now prints "cloud of 4294968296 points: more points than a cloud can count" and ends. With 2147483647 the comparison lets the count through, since that value still fits.

After that, each step is checked where it happens. A refused `Init`, a refused point and a failed build each give their own reason, and a refused point also says how many were stored before it. That number is the first thing I would want to know when looking into such a failure.

The return values alone do not prove that the coordinates are right, so the finished cloud is also compared with the terrain by checksum. `SumMm` with `MakeAbsoluteSum()` and `GetTerrainSum` already exist for this purpose, and the LAS and native-file benchmarks use the same pair. The checksum does not depend on the order of the points, which matters because `ComputeTree` reorders them. It works in whole millimetres, and the cloud keeps coordinates to a tenth of that, so truncation cannot cause a false alarm.

An empty terrain needs some care. `ComputeTree` returns false when there is no point, and a cloud without points is handed out today without complaint. I therefore treat a false result as a failure only when the terrain has points. For a count of 0 both checksums are 0, so the caller still gets an empty cloud.

Separating the making from the caching has a useful side effect. At present the map entry is set before the cloud is filled. If a `std::bad_alloc` leaves the function halfway and somebody catches it, the next call finds a non-null entry and returns the half-filled cloud. With the new function the entry is assigned only once the cloud is complete, so a later call starts again from the beginning.

The unfinished PLY has a weakness of a different kind. `WriteUnfinishedPly` returns `in.good() && out.good()` while `out` is still open. The last part of the data can still sit in the stream's buffer at that moment, and it is written only when the destructor closes the file, after the result has been decided. If the disk is full by then, the function has already said true. Closing the stream explicitly before reading its state brings that failure into the result.

The copy itself goes through `in.rdbuf()`, and this way of copying does not set the state of `in` when it reaches the end or when a read fails. So `in.good()` says that the header was found, but not that all vertex data arrived. I compare file sizes to cover this. The copy contains everything from the complete PLY plus the declaration of the second element, so its size must be the size of the source plus the length of that text. The text is 31 bytes long, which means that a source of 1000000 bytes must give a copy of 1000031 bytes. Any other size makes the function return false, and `GetBenchFile` then ends the program as it does for other failed writers.

For this comparison the declaration moves into a string, `sElement`, so that the bytes written and the length expected come from the same place. The written bytes do not change. I use the overloads of `std::filesystem::file_size` that take a `std::error_code`, because the function reports failure by its return value and should not start to throw when a file cannot be examined.

In `GetBenchFile` it is tempting to store the file in the map only after `write` succeeds, in line with what happens to the cloud. That would be a mistake. `std::exit` destroys static objects but not local ones, so a `CTempFile` held in a local pointer would leave a partly written file in the temporary directory. The entry therefore stays in the map before the writer runs, and a comment now says why.

The extra cost is one pass over the cloud for its checksum and one over the terrain if its sum is not yet known, paid once for each size while the cloud is made. A test should pin down that a small cloud has the terrain's count and checksum, that a count of 0 still gives an empty cloud, and that the unfinished PLY is exactly 31 bytes longer than the complete one. A count just above the int limit can be checked cheaply in a child process, because the program ends with status 1 before any point is calculated.

@@ -4,6 +4,8 @@
  * static map, keyed by size or file name. The first caller pays for making an entry, and later
  * callers get the same object or path back until the program ends. Everything starts from
  * GetTerrain. Files go through GetBenchFile, which ends the program when a writer reports failure.
+ * GetTerrainCld ends it, too, when the cloud does not hold the whole terrain: no row is to measure
+ * less than its name says.
  */
 #include <bench/BenchClouds.h>
 
@@ -14,9 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
+
+namespace
+{
+
+// Ends the program with status 1, as no row could run without the input.
+[[noreturn]] void EndProgram(const std::string& sInput, const std::string& sWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", sInput.c_str(), sWhy.c_str());
+    std::exit(1);
+}
+
+} // namespace
 
 const std::vector<CSamplePnt>& GetTerrain(std::int64_t nNumPnts)
 {
@@ -46,22 +63,50 @@
     return vecCompact;
 }
 
+namespace
+{
+
+// Makes the cloud with its octree. Ends the program when the cloud does not hold the whole terrain.
+std::unique_ptr<CPntCld> MakeTerrainCld(std::int64_t nNumPnts, ICldColorListener* pColorListener)
+{
+    const std::string sInput = "cloud of " + std::to_string(nNumPnts) + " points";
+    // Checked before the terrain is made, as making that many points would take long and be in vain.
+    if (nNumPnts > std::numeric_limits<int>::max())
+        EndProgram(sInput, "more points than a cloud can count");
+
+    const std::vector<CSamplePnt>& vecPnts = GetTerrain(nNumPnts);
+    auto pCld = std::make_unique<CPntCld>(pColorListener);
+    // The type is set, the size given, all points added, and only then the tree computed.
+    pCld->OnReadType(PntCldType_Pnt);
+    if (!pCld->Init(static_cast<int>(nNumPnts)))
+        EndProgram(sInput, "cannot make room for its points");
+    std::int64_t nNumStored = 0;
+    for (const CSamplePnt& pnt : vecPnts)
+    {
+        if (!pCld->AddPnt(pnt.x, pnt.y, pnt.z))
+            EndProgram(sInput, "takes no more than " + std::to_string(nNumStored) + " points");
+        ++nNumStored;
+    }
+    // Without points there is no tree to compute, which is no failure.
+    if (!pCld->ComputeTree() && !vecPnts.empty())
+        EndProgram(sInput, "its octree cannot be computed");
+    // The tree reorders the points. The checksum is the same in any order.
+    if (SumMm(*pCld, MakeAbsoluteSum()) != GetTerrainSum(nNumPnts))
+        EndProgram(sInput, "does not hold the points of the terrain");
+    return pCld;
+}
+
+} // namespace
+
 const CPntCld& GetTerrainCld(std::int64_t nNumPnts)
 {
     // Static, so it outlives every cloud that was given its address.
     static CNoColors colors;
     static std::map<std::int64_t, std::unique_ptr<CPntCld>> mapClds;
     std::unique_ptr<CPntCld>& pCld = mapClds[nNumPnts];
+    // The entry is set only when the cloud is complete.
     if (pCld == nullptr)
-    {
-        pCld = std::make_unique<CPntCld>(&colors);
-        // The type is set, the size given, all points added, and only then the tree computed.
-        pCld->OnReadType(PntCldType_Pnt);
-        pCld->Init(static_cast<int>(nNumPnts));
-        for (const CSamplePnt& pnt : GetTerrain(nNumPnts))
-            pCld->AddPnt(pnt.x, pnt.y, pnt.z);
-        pCld->ComputeTree();
-    }
+        pCld = MakeTerrainCld(nNumPnts, &colors);
     return *pCld;
 }
 
@@ -103,14 +148,26 @@
 
 bool WriteUnfinishedPly(const std::string& sPath, const std::string& sPly)
 {
+    // All that the unfinished file has more than the complete one.
+    const std::string sElement = "element none 1\nproperty none x\n";
     std::ifstream in(sPly, std::ios::binary);
     std::ofstream out(sPath, std::ios::binary);
     // Copies the header up to end_header. It then declares a second element before end_header and
     // appends the remaining bytes, the vertex data, untouched.
     for (std::string sLine; std::getline(in, sLine) && sLine != "end_header";)
         out << sLine << '\n';
-    out << "element none 1\nproperty none x\nend_header\n" << in.rdbuf();
-    return in.good() && out.good();
+    out << sElement << "end_header\n" << in.rdbuf();
+    // The last bytes may reach the file only when it is closed, so the state is read after that.
+    out.close();
+    if (!in.good() || !out.good())
+        return false;
+    // Copying from the buffer does not tell a failed read from the end of the file. The sizes do.
+    std::error_code error;
+    const std::uintmax_t nPlySize = std::filesystem::file_size(sPly, error);
+    if (error)
+        return false;
+    const std::uintmax_t nSize = std::filesystem::file_size(sPath, error);
+    return !error && nSize == nPlySize + sElement.size();
 }
 
 } // namespace
@@ -122,13 +179,10 @@
     if (pFile == nullptr)
     {
         pFile = std::make_unique<CTempFile>(sName);
-        // A file that cannot be written ends the program with status 1, as no row could run
-        // without it.
+        // The file is in the static map before it is written: when the program ends here, the map
+        // still removes what has been written of it.
         if (!write(pFile->GetPath()))
-        {
-            std::fprintf(stderr, "%s: cannot be written\n", pFile->GetPath().c_str());
-            std::exit(1);
-        }
+            EndProgram(pFile->GetPath(), "cannot be written");
     }
     return pFile->GetPath();
 }
